The TempClientHome tests check only one fallback, the client home override. Nothing checks where resolution lands when that override is unset too, or when APPDATA or LOCALAPPDATA is unset and the XDG variable or HOME supplies the base. Please cover these cases for the fixture, with PUBLIC and PROGRAMDATA left unset. Otherwise a test could write into the developer's real folders without anyone noticing.

The present fallback check calls resolve_client_home("APPDATA") once, while APPDATA is unusable, and expects home.client_home_override(). That pins down a single step of the candidate order. TempClientHome also redirects XDG_DATA_HOME, XDG_CACHE_HOME, HOME and TMPDIR, and the resolution's documented order uses all of them. If the fixture and the resolution ever disagreed about one of these variables, this check would still pass, and a test that relies on the variable could create folders outside the fixture.

The last resort follows naturally from the existing check. APPDATA is already unusable at that point, so I only need to unset QUILLON_CLIENT_HOME through the fixture and resolve again. The fixture leaves PUBLIC and PROGRAMDATA unset, so the temporary folder is the one candidate left. With a fixture root of /tmp/x, the present lines stop at /tmp/x/client-home. The new lines go on to expect /tmp/x/tmp/QuillonLauncher, which holds only if TMPDIR is honoured.

The desktop bases need a test of their own, because they apply when the base variable is absent, not when it points at something unusable. Unsetting APPDATA in the existing test would mix the two situations and depend on what earlier lines did. A fresh TempClientHome starts with usable values, and a small table covers both base variables. For each row I unset the base variable and expect the XDG folder, then unset the XDG variable as well and expect the folder under HOME. For APPDATA with the same root, that gives /tmp/x/xdg-data/quillon-launcher/client first and /tmp/x/home/.local/share/quillon-launcher/client second. For LOCALAPPDATA, the second path goes through .cache instead of .local/share.

I considered passing a custom EnvLookup to the other overload of resolve_client_home, which would avoid touching the process environment. That would test the resolution alone, whereas the point here is that the variables set by the fixture lead the real lookup inside its root. Using home.unset_env also means that the fixture's destructor undoes the changes, so the new checks need no clean-up code. The order within a row matters: the XDG variable has to be still set for the first resolution and gone for the second. The two rows use different variables, so the APPDATA row does not disturb the LOCALAPPDATA row.

Each resolution is checked with ASSERT_TRUE on ok() before its path is dereferenced, in the same way as the present fallback check, so a failure prints the error text instead of reading an empty optional. I compare whole paths instead of only checking that they lie under root(), because landing on the override would also be inside the fixture and would hide a skipped candidate. The opening comment speaks of a single fallback, so it has to mention the desktop bases and the fallbacks in the plural. No helper or include is needed, since the new checks use only the fixture's members, std::filesystem::path and what the file already takes from common/client_home.h and gtest.

@@ -1,8 +1,8 @@
 /*
  * Tests the TempClientHome fixture against the real client folder resolution. Its environment
- * variables should point at folders directly inside its root, and each client_*_dir function and
- * the fallback should land there. On destruction it should put back every variable it touched and
- * remove its folder.
+ * variables should point at folders directly inside its root, and each client_*_dir function, the
+ * desktop bases and the fallbacks should land there. On destruction it should put back every
+ * variable it touched and remove its folder.
  */
 #include "fakes/client_home.h"
 
@@ -92,6 +92,42 @@
   const quillon::DirResult fallback = quillon::resolve_client_home("APPDATA");
   ASSERT_TRUE(fallback.ok()) << fallback.error;
   EXPECT_EQ(*fallback.path, home.client_home_override());
+
+  // With APPDATA still unusable, no override, and PUBLIC and PROGRAMDATA unset by the fixture, the
+  // temporary folder is the last resort; TMPDIR keeps it inside the fixture.
+  home.unset_env("QUILLON_CLIENT_HOME");
+  const quillon::DirResult last_resort = quillon::resolve_client_home("APPDATA");
+  ASSERT_TRUE(last_resort.ok()) << last_resort.error;
+  EXPECT_EQ(*last_resort.path, home.tmp() / "QuillonLauncher");
+}
+
+TEST(TempClientHome, TheDesktopBasesLandInsideIt) {
+  TempClientHome home;
+  const std::filesystem::path client = std::filesystem::path("quillon-launcher") / "client";
+  const struct {
+    const char* base;
+    const char* xdg;
+    std::filesystem::path under_xdg;
+    std::filesystem::path under_home;
+  } cases[] = {
+      {"APPDATA", "XDG_DATA_HOME", home.xdg_data() / client,
+       home.home() / ".local" / "share" / client},
+      {"LOCALAPPDATA", "XDG_CACHE_HOME", home.xdg_cache() / client,
+       home.home() / ".cache" / client},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    // Without the base variable the XDG folder is used, and without that one the folder in HOME.
+    home.unset_env(c.base);
+    const quillon::DirResult from_xdg = quillon::resolve_client_home(c.base);
+    ASSERT_TRUE(from_xdg.ok()) << from_xdg.error;
+    EXPECT_EQ(*from_xdg.path, c.under_xdg);
+
+    home.unset_env(c.xdg);
+    const quillon::DirResult from_home = quillon::resolve_client_home(c.base);
+    ASSERT_TRUE(from_home.ok()) << from_home.error;
+    EXPECT_EQ(*from_home.path, c.under_home);
+  }
 }
 
 // Sets the variable back to its outside value, or unsets it when it had none, so the test leaves
